WallpaperHostWatch can receive messages while it waits on the shell or while one of its callbacks runs, and it handles them badly. A shell announcement, resume or unlock that arrives during a search is dropped, so a watch on its last try may stay without a host. One that arrives inside onHostLost or onHostFound can start a nested search, and a display change inside onScreensChanged calls that handler again with newer screens, which the outer call then overwrites. Such events should take effect shortly after the watch is free again, without nesting callbacks. Otherwise they should be handled immediately, as today.

The hidden window of WallpaperHostWatch receives three kinds of event: the shell's TaskbarCreated broadcast, WM_DISPLAYCHANGE, and the pair that means the system is back, a resume or a session unlock. windowProcedure acts on each of them the moment it arrives. That is right while the watch is idle, but the window can also be entered while the watch is in the middle of something. The comment in search() already says so for prepareWallpaperHost(), which sends a message to Progman and waits while sent messages from other programs come in.

The present protection is searching_, which is true only around prepareWallpaperHost(). onShellStarted() and onSystemBack() return when it is set, so the event is thrown away. The comment justifies this by saying that the search and its retries go on, but that holds only while retries remain. The header says that after retryForMs, 120000 ms by default, only TaskbarCreated searches. If the broadcast arrives while the final try is waiting on Progman, it is discarded, that try may still find nothing, and the one message meant to resume searching has been used up.

The callbacks have the opposite problem, because nothing protects them. onHostFound creates or places a window, onHostLost tears things down, and onScreensChanged moves windows. Any of them can send messages across threads or run a message loop, and either lets a broadcast into windowProcedure. searching_ is false by then, so the event is handled inside the callback.

In loseHost() this breaks the order that its own comment promises. host_ is already cleared when onHostLost runs, so a TaskbarCreated message arriving inside it finds no host and calls beginSearch(). If that search succeeds, onHostFound runs before onHostLost has returned, and the owner is asked to place a new window while it is still clearing away the old one.

In search() the assignment to placed_ happens when onHostFound returns. If the host dies during the callback and an announcement arrives, loseHost() runs nested and may find another host. The outer call then stores its own window in placed_, although host_ now describes the newer host. hostAlive() compares the parent of placed_ with host_.window, so a perfectly good host would probably be declared lost at the next check.

The display case is quieter and lasts longer. Take two monitors, the primary at 0 to 1920 and the second from 1920 to 3840. keepPlacement() stores those rectangles in placedScreens_ and calls onScreensChanged. Inside the handler the second monitor becomes 2560 wide, so a nested keepPlacement() stores a right edge of 4480 and calls the handler again. When the nested call returns, the outer handler may go on to place the second screen with a right edge of 3840. placedScreens_ says 4480 and the primary window is where it belongs, so the comparison finds no difference and the second screen keeps the wrong size.

All of these have one cause: an event is acted on while the watch is busy, or forgotten because it is busy. The remedy is therefore a single rule. While a search or a callback is in progress, an event is remembered, and it is handled once that work is over. With the same monitors, the outer handler finishes with 3840 and placedScreens_ holds 3840. The put-off display change then compares 4480 against it, finds a difference and calls the handler once more with the current rectangles.

I keep searching_ as the marker and widen its span rather than add a second flag, because the class declaration can stay as it is. A small scope object sets the flag and puts the former value back, which matters because search() calls keepPlacement() and both hold it. Restoring the former value keeps the inner scope from clearing the flag while the outer function is still running, and it also covers an exception leaving a callback.

For remembering events, a message posted back to the hidden window looks simplest, but it has a trap. If a callback empties its queue with a PeekMessageW loop, the message arrives while the watch is still busy, is posted again, and the loop never runs dry. A timer on the hidden window avoids that, since it comes due only once per period. Setting a timer whose id is already in use replaces it, so ten display changes during one callback lead to one handling. The timers also go away with the window, so the destructor needs nothing new.

The delay is 50 ms, which is short next to the 250 ms at which screens are followed after a display change and far below the 2000 ms between checks. If the timer fires while the watch is still busy, it is simply set again. Before an event is handled, its timer is killed, whether the event came directly or through the timer, so a fresh announcement also settles an older one of the same kind that is still waiting. If Windows refuses the timer, the failure goes to the trace like the other refused calls.

windowProcedure gets simpler as a result. One helper translates a message and its wParam into an event, including the ids of the waiting timers, and the window procedure then either puts the event off or dispatches it. The return values stay the same: TRUE for the handled power broadcast and 0 for the others. While the watch is idle, the dispatch is still synchronous, so a caller that sends one of these messages directly sees the result when the send returns. onShellStarted() and onSystemBack() no longer need their own test of searching_.

The watch's own timers need the same care, since a callback with a message loop can let them tick. checkHost() returns while the watch is busy, and the next check does the work. The display follow timer skips its placement and stays alive, even past its time limit, so that the last look at the screens still happens after the callback. Without these two conditions, a nested onScreensChanged could still start from a tick.

setAllMonitors() is deliberately left out of the rule. The header promises that a change is placed at once when there is a host, and the call comes from the owner rather than from the system. Inside onHostFound it still only stores the choice, because placed_ is null there and keepPlacement() returns early. The only change a caller notices is therefore in the handling of events: those that used to cut into a callback or be dropped during a search are now handled after it.

A test can pin this down without a real shell restart. A handler for onHostLost can send taskbarCreatedMessage() to window() and record whether onHostFound runs before the handler returns; it should not, and after the message loop has run there should be a host again if the shell offers one. A handler for onScreensChanged can send WM_DISPLAYCHANGE to the same window and check that its call depth never goes above one. A third case should send a resume broadcast while the watch is idle and expect the host check to be finished when SendMessageW returns, which protects the immediate path.

@@ -2,7 +2,14 @@
  * The watch alternates between two states, told apart by whether host_ has a window. Without a
  * host, beginSearch() tries at once and then retries on searchTimer_; with one, checkTimer_ runs
  * checkHost(), and loseHost() leads back to searching. Messages to the hidden window shorten the
- * wait in either state. Every placement goes through keepPlacement(), which compares with what was
+ * wait in either state.
+ *
+ * A search waits on the shell, and a callback may send messages or run a message loop of its own,
+ * so messages can enter windowProcedure in the middle of either. searching_ is set throughout both
+ * (see BusyScope). An event that comes meanwhile is put off with a timer on the hidden window and
+ * handled once the watch is free again: it is not lost, and it starts no callback inside another.
+ *
+ * Every placement goes through keepPlacement(), which compares with what was
  * last announced and acts only on a difference. The callbacks belong in place before start(),
  * since its first search may already find a host.
  */
@@ -15,10 +22,27 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZephyrDeskShellWatch";
+
+// How long an event waits before the watch is asked again whether it is free.
+constexpr UINT kPutOffMs = 50;
+
+// What the hidden window listens for. Each value but `none` is also the id of the timer that puts
+// the event off, and a timer id must not be 0.
+enum class WatchEvent : UINT_PTR {
+    none = 0,
+    shellStarted = 1,
+    displayChanged = 2,
+    systemBack = 3,
+};
+
+constexpr UINT_PTR timerId(WatchEvent event) {
+    return static_cast<UINT_PTR>(event);
+}
 
 RECT boundsInParent(HWND window, HWND parent) {
     // The rectangle is converted as two points from screen to client coordinates: with the
@@ -40,6 +64,56 @@
     return a.monitors == b.monitors &&
            std::equal(a.inHost.begin(), a.inHost.end(), b.inHost.begin(), b.inHost.end(), sameRect);
 }
+
+// The event that a message to the hidden window stands for, either directly or as the timer of an
+// event put off earlier.
+WatchEvent eventOf(UINT message, WPARAM wParam) {
+    // A registered message has no constant number, so it cannot be a case label.
+    if (message == WallpaperHostWatch::taskbarCreatedMessage()) return WatchEvent::shellStarted;
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+            return WatchEvent::displayChanged;
+        case WM_POWERBROADCAST:
+            // One wake-up can send both of these and an unlock as well; a second event merely
+            // repeats a check or restarts a search.
+            if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) return WatchEvent::systemBack;
+            break;
+        case WM_WTSSESSION_CHANGE:
+            if (wParam == WTS_SESSION_UNLOCK) return WatchEvent::systemBack;
+            break;
+        case WM_TIMER:
+            if (wParam >= timerId(WatchEvent::shellStarted) && wParam <= timerId(WatchEvent::systemBack)) {
+                return static_cast<WatchEvent>(wParam);
+            }
+            break;
+        default:
+            break;
+    }
+    return WatchEvent::none;
+}
+
+void putOff(HWND window, WatchEvent event) {
+    // Setting a timer whose id is in use replaces it, so an event that comes several times is
+    // handled once. A posted message would not do: a callback that empties the message queue
+    // would find it again each time it is put off, and never finish.
+    if (::SetTimer(window, timerId(event), kPutOffMs, nullptr) == 0) {
+        traceLastError(L"putting off an event of the shell watch");
+    }
+}
+
+// Marks the watch as busy for one scope. The former value is put back rather than false, because
+// the scopes nest: search() places the window through keepPlacement(), and both hold one.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+    ~BusyScope() { flag_ = former_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+    bool former_;
+};
 
 }  // namespace
 
@@ -91,21 +165,27 @@
     } else if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     } else if (auto* watch = reinterpret_cast<WallpaperHostWatch*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
-        if (message == taskbarCreatedMessage()) {
-            watch->onShellStarted();
-            return 0;
-        }
-        if (message == WM_DISPLAYCHANGE) {
-            watch->followDisplayChange();
-            return 0;
-        }
-        // One wake-up can send both events; the second merely repeats a check or restarts a
-        // search.
-        const bool resumed =
-            message == WM_POWERBROADCAST && (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND);
-        const bool unlocked = message == WM_WTSSESSION_CHANGE && wParam == WTS_SESSION_UNLOCK;
-        if (resumed || unlocked) {
-            watch->onSystemBack();
+        const WatchEvent event = eventOf(message, wParam);
+        if (event != WatchEvent::none) {
+            if (watch->searching_) {
+                putOff(window, event);
+            } else {
+                // Handling the event now also settles an earlier one of its kind that still waits.
+                ::KillTimer(window, timerId(event));
+                switch (event) {
+                    case WatchEvent::shellStarted:
+                        watch->onShellStarted();
+                        break;
+                    case WatchEvent::displayChanged:
+                        watch->followDisplayChange();
+                        break;
+                    case WatchEvent::systemBack:
+                        watch->onSystemBack();
+                        break;
+                    case WatchEvent::none:
+                        break;
+                }
+            }
             return message == WM_POWERBROADCAST ? TRUE : 0;
         }
     }
@@ -130,11 +210,12 @@
     // A retry that comes after a host was found must not place a second window.
     if (hasHost()) return true;
     // Preparing the host sends a message to Progman and waits, and other programs' sent messages
-    // can enter windowProcedure meanwhile. The flag keeps them from starting a search inside this
-    // one.
-    searching_ = true;
+    // can enter windowProcedure meanwhile; the callbacks below may let them in as well. Until this
+    // function returns their events are put off. Handled here, one could start a search inside
+    // this one, or lose the new host before placed_ is set and leave placed_ with a window that
+    // belongs to another host.
+    const BusyScope busy(searching_);
     const WallpaperHost host = prepareWallpaperHost();
-    searching_ = false;
     if (!host.window) return false;
     // Set before the callback, so that hasHost() is already true inside it. placed_ is still null
     // then, so a setAllMonitors() call from there only stores the choice, which keepPlacement()
@@ -159,7 +240,8 @@
 }
 
 void WallpaperHostWatch::checkHost() {
-    if (!hasHost()) return;
+    // checkTimer_ can tick inside a callback that runs a message loop; the next tick checks then.
+    if (!hasHost() || searching_) return;
     if (!hostAlive()) {
         loseHost();
         return;
@@ -178,14 +260,18 @@
     host_ = WallpaperHost{};
     placed_ = nullptr;
     placedScreens_ = WallpaperScreens{};
-    if (onHostLost) onHostLost();
+    if (onHostLost) {
+        // There is no host now, so an event handled inside the callback would search and could
+        // call onHostFound before the callback is done.
+        const BusyScope busy(searching_);
+        onHostLost();
+    }
     beginSearch();
 }
 
 void WallpaperHostWatch::onShellStarted() {
-    // Sent messages reach this window while a search waits on the shell; that search and
-    // its retries go on.
-    if (searching_) return;
+    // An announcement made during a search arrives here after it. Even if that search was the
+    // last try, a fresh one follows below.
     if (hasHost()) {
         // A taskbar alone can be made again while the desktop windows stay.
         if (!hostAlive()) loseHost();
@@ -198,7 +284,6 @@
 }
 
 void WallpaperHostWatch::onSystemBack() {
-    if (searching_) return;
     if (hasHost()) {
         checkHost();
         return;
@@ -220,6 +305,9 @@
     displayChangedAt_ = ::GetTickCount64();
     if (displayFollowTimer_.running()) return;
     displayFollowTimer_.start(timing_.displayFollowIntervalMs, [this] {
+        // A tick inside a callback places nothing, but the timer goes on even past its time, so
+        // that the screens are looked at once more after the callback.
+        if (searching_) return true;
         keepPlacement();
         return ::GetTickCount64() - displayChangedAt_ < timing_.displayFollowForMs;
     });
@@ -237,6 +325,11 @@
     // follows that an onScreensChanged handler must leave the placed window exactly on the primary
     // rectangle, or it is called again at every check.
     if (sameScreens(screens, placedScreens_) && sameRect(boundsInParent(placed_, host_.window), primary)) return;
+    // A display change handled while the handler or SetWindowPos is at work would place the newer
+    // screens first and let this call put the older ones over them, with placedScreens_ naming the
+    // newer: no later check would see the difference. Put off, it is compared with what is
+    // recorded here.
+    const BusyScope busy(searching_);
     placedScreens_ = screens;
     if (onScreensChanged) {
         onScreensChanged(screens);
